A test that runs the satchel program through the fixture waits for it without any limit. If satchel stops responding, whether before it closes its output or afterwards, the whole test binary stands still and does not say which command is stuck. A satchel run should have a generous time limit. A run that exceeds the limit should fail the current test with a message that gives the arguments and the output so far. A child that is still running at that point should be killed and reported with exit code -1. Runs that finish in time should give the same output and exit code as today.

The Satchel helper starts the program, writes its input, reads its stdout to the end and then reaps it. Both of the last two steps can block indefinitely. ReadAll loops on a plain blocking read, which returns only when data arrives or when the last write end of the pipe closes. After that, waitpid is called with options 0, so it sleeps until the child ends. Nothing in either step measures time.

A satchel that hangs therefore does not produce a failing test. It produces a test binary that stands still, and the only remedy is whatever limit the surrounding test runner has, if it has one. Such a limit would kill the whole binary and would not say which satchel command was stuck. Tests call CreateWallet and ReceiveAddress near their start, so one hang there also costs every test queued behind it in the same binary.

The neighbouring harness already treats this as a case worth handling: RunDevnet is documented to kill its program after 20 s and to report -1 when it did not end in time. I want the same contract for satchel, with -1 as the exit code of a killed run. I choose 60 seconds instead of 20 because Satchel accepts any arguments, and some commands may talk to the network on a loaded machine. The limit is there to catch a hang, not to judge speed, so a generous value costs nothing while runs are healthy.

One deadline covers the whole run. I take it from the steady clock just before posix_spawn and pass it to both blocking steps, so the reading and the waiting share the 60 seconds and do not get 60 seconds each. The steady clock matters because a wall-clock adjustment during a test must neither shorten nor stretch the limit.

For the reading I put a poll in front of each read, and poll.h is already included. ReadAll computes the time left, returns false when none is left, and otherwise polls for at most that many milliseconds. I round the remainder up, because rounding down would turn the last fraction of a millisecond into zero and end the read slightly early. When poll returns 0 or is interrupted by a signal, the loop goes round and looks at the clock again. Since the clock is checked on every round, a child that trickles output without stopping is bounded too, which a fixed timeout per poll would not achieve.

The text moves to an out parameter and the return value says whether the end came in time. A read that returns 0 or an error still ends the loop as it does now, and I count both as finished. At end of file poll reports a hang-up, the following read returns 0, and the function returns true, so the normal path keeps its result.

Bounding only the read would leave a gap, because a child can close its stdout and then hang during shutdown. The wait therefore needs the deadline as well. WaitUntil calls waitpid with WNOHANG and sleeps 5 ms between attempts. Once the deadline has passed it sends SIGKILL and reaps the child with a blocking waitpid, which leaves no zombie behind. I considered an alarm signal to interrupt the blocking calls, but a signal handler is process-wide state in a binary that also runs other threads, and a short polling loop is much easier to reason about. SIGKILL is preferable to a polite signal here, since a stuck program may not react to one.

The two steps must keep their order. Output is read first so that a child with a lot to say is not blocked on a full pipe, and out[0] is still closed before the wait. When ReadAll gives up at the deadline, WaitUntil tries waitpid once, finds the child still running, sees that the time is over and kills it at once. If the child itself has exited but some process it started keeps stdout open, waitpid returns the real exit status. The run is still reported as late, because its output never came to an end.

Take a child that prints "w17" and a newline, then hangs. Under the present lines the first read returns 4 bytes, the second read blocks, and Satchel never returns. Under the new lines the first round appends the 4 bytes, the next poll waits for the remainder of the 60000 ms and returns 0, and the round after that returns false. The child is killed, WIFEXITED is false for its status, and *rc becomes -1. The caller gets "w17\n" back, and the test has a recorded failure that names the arguments.

Now take a child that prints one line and exits with 0. Today the text is that line and *rc is 0. With the deadline the text and *rc are the same, and the only difference is that the reaping may take an extra 5 ms sleep if the process has not quite gone when its pipe closes. A failed spawn also behaves as before: nothing is read or waited for, the text is empty, status stays -1 and *rc is -1, with no timeout message.

The failure is recorded with ADD_FAILURE, because Satchel returns a string and the fatal assertions of the test framework need a void function. PrintToString renders the argument vector, including an empty one. The input is left out of the message, since it is what a test hands over on stdin and the arguments already identify the run. The write to in[1] stays as it is, because a short input fits into the pipe's buffer and does not wait for the child to read it.

Existing tests that create a wallet and ask for its address should pin down the in-time path without any change to them. The late path deserves a check with a program that sleeps: one variant that keeps stdout open and one that closes it first. Both should end shortly after the limit with -1 and a recorded failure. That check would need a shorter limit than 60 seconds to be practical, so for now I would try it by hand with kSatchelLimit lowered temporarily.

@@ -1,6 +1,7 @@
 /*
  * Implements the PaymentsTest fixture. Each test gets its own devnet, and the satchel binary runs
- * as a child with piped stdin and stdout to create the wallet and report addresses. Funding,
+ * as a child with piped stdin and stdout to create the wallet and report addresses. A run that
+ * outlasts kSatchelLimit fails its test, and a child still running then is killed. Funding,
  * mining and faults go through the devnet's /devnet routes, and transactions are read back from
  * the explorer routes. SetUp unloads the process wallet under the wallet mutex; TearDown waits for
  * background posts before unloading it again. Paid writes each successful payment, together with
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "arcade/payments.h"
 #include "base/bytes.h"
@@ -43,13 +46,41 @@
 // The devnet serves its explorer routes under the kExplorer prefix.
 std::string Explorer(const std::string& tail) { return kExplorer + tail; }
 
-// Reads a pipe to its end.
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long one satchel run may take, from its start to its exit. Generous: it is there to end a
+// hang, not to measure speed.
+constexpr std::chrono::seconds kSatchelLimit(60);
+
+// Appends what a pipe gives to `text` until its end. False when `deadline` passes first; `text`
+// then holds what had arrived.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or interrupted: the next round looks at the clock again.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps `pid` and stores its wait status. A child still running at `deadline` is killed first, and
+// the answer is then false.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +129,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    const Clock::time_point deadline = Clock::now() + kSatchelLimit;
     const int spawned = ::posix_spawn(&pid, WYRM_SATCHEL_BIN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -105,14 +137,19 @@
     // stdin is closed right after this write, so the child sees end of input.
     if (spawned == 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    // Output is read to its end before waitpid, so the child is never left blocked writing to a
-    // full pipe.
-    const std::string text = spawned == 0 ? ReadAll(out[0]) : std::string();
+    // Output is read before the wait, so the child is never left blocked writing to a full pipe.
+    // Both steps share one deadline, because a child may also hang after closing its output.
+    std::string text;
+    bool inTime = spawned != 0 || ReadAll(out[0], deadline, text);
     ::close(out[0]);
     int status = -1;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    if (spawned == 0 && !WaitUntil(pid, deadline, status)) inTime = false;
+    if (!inTime) {
+        ADD_FAILURE() << "satchel " << ::testing::PrintToString(args) << " did not finish within "
+                      << kSatchelLimit.count() << " s; its output so far: " << text;
+    }
     // If the spawn failed, status stays -1, which WIFEXITED does not treat as a normal exit, so
-    // *rc becomes -1.
+    // *rc becomes -1. A killed child did not exit normally either and gives -1 too.
     if (rc) *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
 }
